The filter response tests leave parts of the analysis unchecked. The nodal comparison solves the band pass and the twin T but not the single RC section, and the ngspice comparison checks the band pass's edges and peak gain but not its centre frequency. Nothing ties the cutoff, the band pass figures or the notch figures directly to the response they describe, so a figure and its response could drift apart unnoticed. Please cover these cases, including a twin T with an exact null. Existing checks and their tolerances should stay as they are.

The nodal test says in its own comment that it solves the band pass and the twin T node by node. The single RC section, which both the low pass and the high pass rest on, is absent from that comparison. `lowPassResponse` is declared next to `bandPassResponse` and `twinTResponse`, and its header states that the high pass's response is 1 minus it. An error in its sign or phase would pass this test today, because the test never calls it.

The band pass branch of the ngspice test has a similar gap. It compares `ours[0]`, `ours[1]` and `ours[2]`, which are the two edges and the peak gain. `BandPassFigures` carries a fourth value, `centreHz`, and the oracle returns no such figure, so that branch passes whatever `centreHz` holds. The oracle does return both edges, however, and the documented transfer function puts the peak at their geometric mean. The square root of `theirs[0] * theirs[1]` is therefore a measured centre, and it needs no change to the oracle. Since each edge is already held to 1e-6 relative, the same bound suits their geometric mean.

The third gap is consistency between the figures and the responses. `bandPassFigures` uses a closed form and `twinTNotch` uses a numeric search, while the responses are evaluated separately. A figure is only right if the response really does at that frequency what the figure claims. I want tests that feed the figure's frequency back into the response, since that needs neither ngspice nor numbers copied by hand.

For the single section I write the node equation with conductances, as the other networks in that test do: the low pass output is `(1 / r) / (1 / r + s * c)` and the high pass output is `(s * c) / (1 / r + s * c)`. With 1600 ohms and 1e-7 F at 1000 Hz, ωRC is about 1.0053, so the low pass response is about 0.4974 - 0.5000j. Under the present lines that value is not looked at; under the new ones it must match within 1e-12, the tolerance the other networks have. Comparing the complex values means that a conjugated response fails even though its magnitude is correct.

At the cutoff the section's response is exactly 1 / (1 + j), or 0.5 - 0.5j. Feeding `rcCutoff` into `lowPassResponse` and comparing with that constant checks the -3 dB point and the 45 degree lag in one assertion. I use 12000 ohms and 1e-11 F, whose cutoff is about 1.33 MHz, so the check also reaches well above the 1e5 Hz at which the nodal loop stops.

The band pass gives an equally sharp condition. The response is real at the centre, where it equals the peak gain. At the lower edge it is the peak divided by 1 - j, and at the upper edge the peak divided by 1 + j. For R1 = 316, C1 = 1e-7, R2 = 3160 and C2 = 1e-6, the centre is about 503.66 Hz and the gain there about 0.9009, or -0.906 dB. Suppose `centreHz` were the arithmetic mean of the edges, about 2840 Hz. The present ngspice branch would still pass, whereas the new test would see about -1.85 dB there and fail, and the new ngspice comparison would fail too.

I considered checking only the magnitude at the edges. That would not tell the lower edge from the upper one, because both lie 3.01 dB below the peak, so swapped edges would pass. The complex form catches a swap for the same cost. I set these tolerances to 1e-9 instead of 1e-12, because the lower edge is a root that may lose a few digits to cancellation when the band is wide, as it is with 8200 ohms in both places and capacitors of 1e-9 and 1e-6.

The notch has no comparably simple closed form when its parts are unequal, so I test what makes it a minimum. The magnitude at `notchHz` must give `depthDb`, and the response at 0.1 % and 1 % to either side must be larger. Near the null the magnitude grows by roughly half the relative detuning, combined in quadrature with the residual depth. A residual of a few thousandths thus still rises measurably at 0.1 %, far above rounding. A much smaller step would make the comparison needlessly delicate.

An exact null needs separate treatment. With R1 = R2 = 3160, R3 = 1580, C1 = C2 = 1e-6 and C3 = 2e-6, the numerator vanishes at 1 / (2π R1 C1), about 50.37 Hz. The frequency can be compared with `rcCutoff`, but the depth is either minus infinity or rounding noise, so comparing it with the response in dB would be meaningless. I only require it to lie below -150 dB, which minus infinity also satisfies.

The opening comment of the file describes its sources of truth, so it should also mention that the figures are checked against the responses, and the nodal test's comment should name the single section. No existing assertion needs loosening, and the new checks use only functions that the header `command/analysis/filter_response.h` already declares.

@@ -1,5 +1,6 @@
 // The responses against ngspice's AC analysis of the same parts, and against the figures
-// measured on the circuits of the panel's designs.
+// measured on the circuits of the panel's designs; and the cutoff, the band pass's figures and
+// the notch's against the responses they describe.
 
 #include "command/analysis/filter_response.h"
 
@@ -71,6 +72,9 @@
     if (d.kind == AnalysedKind::bandPass) {
       EXPECT_NEAR(ours[1], theirs[1], 1e-6 * theirs[1]);
       EXPECT_NEAR(ours[2], theirs[2], 1e-6);
+      // The peak lies at the geometric mean of the edges.
+      const double centre = std::sqrt(theirs[0] * theirs[1]);
+      EXPECT_NEAR(bandPassFigures({d.r1, d.c1, d.r2, d.c2}).centreHz, centre, 1e-6 * centre);
     }
     if (d.kind == AnalysedKind::notch && ours[1] > -150) {  // deeper is rounding noise
       EXPECT_NEAR(ours[1], theirs[1], 0.01);
@@ -79,12 +83,18 @@
 }
 
 TEST(FilterResponse, MatchesTheNodalSolutionAtEveryFrequency) {
-  // The band pass and the twin T solved node by node at a few frequencies.
+  // The single section, the band pass and the twin T solved node by node at a few frequencies.
+  const double r = 1600, c = 1e-7;
   const BandPassParts b{316, 1e-7, 3160, 1e-6};
   const TwinTParts t{2700, 2900, 1300, 1.1e-6, 0.9e-6, 2e-6};
   for (double f : {1.0, 59.5, 1000.0, 1e5}) {
     SCOPED_TRACE(f);
     const std::complex<double> s(0, kTwoPi * f);
+    // Single section: the output across C for the low pass, across R for the high pass.
+    const std::complex<double> low = (1 / r) / (1 / r + s * c);
+    const std::complex<double> high = (s * c) / (1 / r + s * c);
+    EXPECT_LT(std::abs(lowPassResponse(r, c, f) - low), 1e-12);
+    EXPECT_LT(std::abs(1.0 - lowPassResponse(r, c, f) - high), 1e-12);
     // Band pass: node a between R1 and the capacitors, the output across R2.
     const std::complex<double> ya = 1 / b.r1 + s * b.c1 + 1.0 / (1.0 / (s * b.c2) + b.r2);
     const std::complex<double> va = (1 / b.r1) / ya;
@@ -110,5 +120,47 @@
   }
 }
 
+TEST(FilterResponse, PassesHalfThePowerAtTheCutoff) {
+  // 1 / (1 + j): 3.01 dB down and 45 degrees behind.
+  const auto atCutoff = lowPassResponse(12000, 1e-11, rcCutoff(12000, 1e-11));
+  EXPECT_LT(std::abs(atCutoff - std::complex<double>(0.5, -0.5)), 1e-12);
+}
+
+TEST(FilterResponse, HasTheBandPassFiguresOnItsResponse) {
+  const BandPassParts designs[] = {
+      {316, 1e-7, 3160, 1e-6}, {1500, 1e-7, 1500, 1e-7}, {8200, 1e-9, 8200, 1e-6}};
+  for (const BandPassParts& b : designs) {
+    SCOPED_TRACE(::testing::Message() << "design " << &b - designs);
+    const BandPassFigures figures = bandPassFigures(b);
+    const std::complex<double> peak = bandPassResponse(b, figures.centreHz);
+    EXPECT_NEAR(decibels(std::abs(peak)), figures.peakGainDb, 1e-9);
+    EXPECT_NEAR(std::arg(peak), 0, 1e-9);
+    // 45 degrees ahead at the lower edge, 45 behind at the upper.
+    const std::complex<double> lower = peak / std::complex<double>(1, -1);
+    const std::complex<double> upper = peak / std::complex<double>(1, 1);
+    EXPECT_LT(std::abs(bandPassResponse(b, figures.lowerHz) - lower), 1e-9);
+    EXPECT_LT(std::abs(bandPassResponse(b, figures.upperHz) - upper), 1e-9);
+  }
+}
+
+TEST(FilterResponse, HasTheNotchAtTheLeastOfItsResponse) {
+  const TwinTParts designs[] = {{2700, 2700, 1300, 1e-6, 1e-6, 2e-6},
+                                {2700, 2900, 1300, 1.1e-6, 0.9e-6, 2e-6},
+                                {330, 300, 180, 1e-9, 1e-9, 2.2e-9}};
+  for (const TwinTParts& t : designs) {
+    SCOPED_TRACE(::testing::Message() << "design " << &t - designs);
+    const NotchFigures notch = twinTNotch(t);
+    const double least = std::abs(twinTResponse(t, notch.notchHz));
+    EXPECT_NEAR(decibels(least), notch.depthDb, 1e-6);
+    for (double ratio : {0.99, 0.999, 1.001, 1.01}) {
+      EXPECT_GT(std::abs(twinTResponse(t, notch.notchHz * ratio)), least) << ratio;
+    }
+  }
+  // An exact null, at the cutoff of R1 and C1; its depth is rounding noise or minus infinity.
+  const NotchFigures exact = twinTNotch({3160, 3160, 1580, 1e-6, 1e-6, 2e-6});
+  EXPECT_NEAR(exact.notchHz, rcCutoff(3160, 1e-6), 1e-9 * exact.notchHz);
+  EXPECT_LT(exact.depthDb, -150);
+}
+
 }  // namespace
 }  // namespace tolvanek
